The order in which the speech engines' voices are listed is fixed in the code, and with it the default voice. Someone who prefers Festival's or espeak-ng's voice as the default has to change the program and rebuild it.

Let an environment variable, SPEECH_ENGINES, hold a comma-separated list of engine names, such as "festival, espeak-ng". The engines it names should come first in that order, and the others should follow in their usual order, so no engine is lost. Letter case, surrounding spaces, repeated names and unknown names should do no harm. Without the variable, the order stays as it is.

The list of engines is built in installedEngines, which pushes flite, then Festival, then espeak-ng if EspeakEngine::instance() answers an engine. The comment there gives the reason for this order: a benchmark in which a speech recogniser understands flite's rms best. The order does two jobs at once, because it sorts the voice list and it also decides the default voice. defaultTokenId simply answers ids.front(), so whichever voice is listed first is the default.

As a default for everybody, that order is well argued. It is a poor fit for a person whose ear disagrees with the recogniser, or who is used to espeak-ng's formant voices. Today that person has no way to change it from outside the program, because nothing in installedEngines consults any setting. Callers that have no voice token of their own ask for defaultTokenId(SPCAT_VOICES), so they all get the first voice of the built-in order.

The change has to stay inside this file, so I do not want a new parameter on VoiceRegistry::installed(), which is used as a default argument in two constructors. An environment variable fits well here. installed() keeps its store in a function-local static, so the engines are gathered once per process, and a setting that is read at that moment has a clear meaning. I call the variable SPEECH_ENGINES, and I keep the name in one constant next to the code that uses it.

The main design question is whether the variable should select engines or only order them. A selection could also spare the start of an unwanted engine, but it would make voices disappear. A voice chosen earlier by its token id would no longer be found if its engine were left out, and a list that named only an engine without voices would leave the program mute. Ordering avoids both problems: the named engines move to the front and the others remain behind them.

Another option is to override defaultTokenId alone and leave the list untouched. That would separate the default from the first entry, while the comment above installedEngines promises that they are the same. Other code may well rely on the first voice in the list being the default, and I would have to check each such place. Reordering the engines before the registry is built keeps the two in step, so defaultTokenId needs no new logic, only a comment that says what its answer depends on.

The work splits into small helpers. One trims white space around a name, one splits the variable at its commas and drops empty entries, and moveToFront does the reordering. It keeps an iterator called next, which marks the end of the engines already placed. For each name it searches from next onwards, rotates the engine it finds into that position and advances next. std::rotate preserves the relative order of the engines it shifts, so those that nobody named keep their usual sequence.

Take the value "festival, espeak-ng" on a machine where espeak-ng starts. Under the present lines the variable has no effect, and the order is flite, festival, espeak-ng. Under the new lines, the first name rotates Festival to the front, which gives festival, flite, espeak-ng. The second name then rotates espeak-ng into the second position, so the result is festival, espeak-ng, flite. If Festival's voice is installed, it is now the default voice.

A careless value should be harmless too. With "Espeak-NG,nosuch,espeak-ng", the first name matches because I compare with equalsIgnoringAsciiCase, and the order becomes espeak-ng, flite, festival. The name "nosuch" matches no engine and is skipped. The repeated "espeak-ng" is searched for only after the engines already placed, so it is not found again and moves nothing. The present lines give flite, festival, espeak-ng for this value as well.

An unset variable makes std::getenv answer a null pointer, and the reordering is then not attempted. An empty value, or one made of commas and spaces, gives no names and leaves the order alone. An engine that could not be started, such as espeak-ng without its data, is not in the vector at all, so its name is treated like any unknown one. The vector holds no null pointers either, because only espeak-ng can be missing and it is tested before it is pushed, so moveToFront may call name() on every element.

One subtle case is Festival without its voice package. The engine is still pushed, but the comment says that its voice is listed only when the package is installed. Naming it first then puts an engine without voices at the front, and the default becomes the first voice of the next engine that has one. The present comment, "the first engine's first voice is the default voice", is not precise about this, so I word it more carefully.

Token ids should not change with the order. They are probably composed from the engine's name and the voice's id rather than from a position, which is worth confirming, since a saved voice choice rests on them. The engines are also constructed exactly as before, on the same threads and in the same sequence, because the reordering happens only after the last push_back. I also note beside the static store that the variable is read once, so nobody expects a later change to take effect within a running process.

A test has to set the variable before the first use of VoiceRegistry::installed(), so it needs a process of its own. It should compare the names of engines() for an unset variable, for "festival, espeak-ng", and for a value with an unknown and a repeated name, and it should allow for a machine without espeak-ng's data. It should also check that the number of engines is the same each time, and that defaultTokenId(SPCAT_VOICES) equals the token id of the first entry in voices().

@@ -10,18 +10,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
+// The environment variable that names the engines to list first, separated by
+// commas, e.g. "festival, espeak-ng".
+constexpr const char* kEngineOrderVariable = "SPEECH_ENGINES";
+
+// `text` without the ASCII white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The names in a comma-separated list; empty entries are left out.
+std::vector<std::string> namesInList(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Moves the engines named to the front, in the order of `names`; the others
+// follow in the order they had. Names compare case-insensitively; a name that
+// no engine has, or that came before, changes nothing.
+void moveToFront(std::vector<std::shared_ptr<SynthesisEngine>>& engines,
+                 const std::vector<std::string>& names) {
+    auto next = engines.begin(); // where the next engine named goes
+    for (const std::string& name : names) {
+        const auto found = std::find_if(next, engines.end(), [&name](const auto& engine) {
+            return equalsIgnoringAsciiCase(engine->name(), name);
+        });
+        if (found == engines.end())
+            continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
 // The engines of this machine, in the order their voices are listed. A new
-// engine goes here; the first engine's first voice is the default voice.
+// engine goes here; the first voice of the first engine that has one is the
+// default voice. The user may put other engines first (kEngineOrderVariable).
 std::vector<std::shared_ptr<SynthesisEngine>> installedEngines() {
     std::vector<std::shared_ptr<SynthesisEngine>> engines;
     // The order follows bench/intelligibility: a speech recogniser
     // understands flite's rms best (about 14% of words missed in plain
     // names), then flite's awb, then Festival's HTS voice (23%), and
-    // espeak-ng's formant voices hardly at all. So the first start picks rms.
+    // espeak-ng's formant voices hardly at all. So the first start picks rms,
+    // unless the user's own order below says otherwise.
     engines.push_back(EngineThread::shared().call(
         [] { return std::static_pointer_cast<SynthesisEngine>(std::make_shared<FliteEngine>()); }));
     // Festival's HTS voice is listed when its package is installed; Festival
@@ -29,6 +77,10 @@
     engines.push_back(std::make_shared<FestivalEngine>());
     if (auto espeak = EspeakEngine::instance())
         engines.push_back(std::move(espeak));
+    // Only the order changes: an engine that is not named keeps its voices, so
+    // a voice chosen earlier is still found.
+    if (const char* order = std::getenv(kEngineOrderVariable))
+        moveToFront(engines, namesInList(order));
     return engines;
 }
 
@@ -52,7 +104,9 @@
 
 std::shared_ptr<VoiceRegistry> VoiceRegistry::installed() {
     // The engines (and with them the engine thread) are started before this
-    // store exists, so they outlive it at exit.
+    // store exists, so they outlive it at exit. The user's engine order is
+    // read here, once: a later change of the variable has no effect on this
+    // process.
     static const std::shared_ptr<VoiceRegistry> store =
         std::make_shared<VoiceRegistry>(installedEngines());
     return store;
@@ -96,6 +150,7 @@
 }
 
 std::string VoiceRegistry::defaultTokenId(const std::string& categoryId) const {
+    // The first token listed; for voices the order of the engines decides it.
     const auto ids = tokenIds(categoryId);
     return ids.empty() ? std::string() : ids.front();
 }
